When a Mode page write puts one end of a range in order with the other, it takes the other field's number as it stands. If that number lies beyond the device's limits, or is too large for single precision, the corrected end is no longer a value the device takes. A corrected end should stay within its own limits. If the other number cannot be carried, the write should be refused and the correction should not overwrite the field.

floatToWrite first brings the typed value to the nearer of the parameter's limits and then passes it to keptInOrder. That second step can undo the first. When ModeRules::breaches reports a breach, keptInOrder writes otherValue into the field and returns it, and otherValue comes straight from the other field's text without being compared with any limit. The result goes out of floatToWrite as it is, so the limits hold for what the user typed but not for what the page puts in its place.

Suppose the limits of a range's top are 0 and 20, the top field holds 10 and the bottom field holds 50. The present lines leave 10 alone, find the order broken, put 50 into the top field and return 50. The catalogue then probably refuses that number, so the user sees a value he never typed fail in a field that was fine. With the new lines 50 is brought to 20, and the field shows 20 and the write sends 20. That is also what the bottom field would send on its own write if it has the same limits.

The second case is a number such as 1e99 in the bottom field. It reads as a double, but becomes infinity as a float. Today a top of 10 is replaced by that infinity, in the field as well as in the returned value. For the typed value floatToWrite already settles this: a number that is not finite gives an empty QVariant. I want the same answer here, so keptInOrder returns the infinite value before it touches the field, and floatToWrite turns it into an empty QVariant. I check this before applying the limits, because otherwise 1e99 would quietly become 20, although the same text in the field being written is refused.

The limit step is now needed twice, so it becomes a small helper, withinLimits, built on std::clamp. Infinite limits, which the catalogue uses for a float without limits, pass through it unchanged. I could instead clamp once more in floatToWrite after the order step, but the field would already show the wrong number by then and would need a second setText. Throwing NumberConversionError for the infinite case would also stop the write, but it would open an error box where the typed value's own check simply refuses. The finite check applies only after a breach, so a bottom of 5 with 1e99 in the top field is still returned as 5, provided the order rule accepts infinity as a top.

A test should write a top whose bottom field lies above the top's highest limit, and expect that limit both in the field and in the request. The mirrored case is a bottom whose top field lies below the bottom's lowest limit. A third test should put 1e99 in the bottom field, write an ordinary top that is within its limits, and expect no request and an unchanged top field. Corrections to an other end within the limits should give the same text and value as before.

@@ -52,6 +52,12 @@
             return parameter.id;
     }
     return std::nullopt;
+}
+
+// The value, or the nearer of the parameter's limits when it lies beyond them.
+float withinLimits(const Catalogue::Parameter &parameter, float value)
+{
+    return std::clamp(value, float(parameter.lowest), float(parameter.highest));
 }
 
 void setBackgroundColour(QWidget *control, const QColor &colour)
@@ -165,17 +171,17 @@
     const std::optional<float> typed = numberIn(edit);
     if (!typed || !std::isfinite(*typed))
         return {};
-    const Catalogue::Parameter &parameter = Catalogue::of(id);
-    float value = *typed;
-    if (value < float(parameter.lowest) || value > float(parameter.highest)) {
-        value = float(value < float(parameter.lowest) ? parameter.lowest : parameter.highest);
+    const float value = withinLimits(Catalogue::of(id), *typed);
+    if (value != *typed)
         edit->setText(QString::number(value));
-    }
-    return double(keptInOrder(id, value, edit));
+    const float ordered = keptInOrder(id, value, edit);
+    return std::isfinite(ordered) ? QVariant(double(ordered)) : QVariant();
 }
 
 // The other end of the range is read without a guard: a field that holds no number raises
-// NumberConversionError, and nothing is sent.
+// NumberConversionError, and nothing is sent. The other field may hold a number beyond the
+// limits: the corrected end stays within its own. One that single precision cannot carry is
+// returned as it is, for the caller to refuse, and the field keeps its text.
 float ModePage::keptInOrder(TParamId id, float value, QLineEdit *edit)
 {
     const std::optional<TParamId> other = otherEnd(id);
@@ -187,8 +193,11 @@
     const QMap<QString, QVariant> values{{key, double(value)}, {Catalogue::of(*other).key, double(otherValue)}};
     if (ModeRules::breaches(values, {key}).isEmpty())
         return value;
-    edit->setText(RegionalNumber::text(otherValue, Catalogue::of(prmModeTopRange).decimals));
-    return otherValue;
+    if (!std::isfinite(otherValue))
+        return otherValue;
+    const float corrected = withinLimits(Catalogue::of(id), otherValue);
+    edit->setText(RegionalNumber::text(corrected, Catalogue::of(prmModeTopRange).decimals));
+    return corrected;
 }
 
 // A value the field cannot hold is not shown as another number without a sign: the field shows
